The hostile-file tests load and save by path only. CIptcData also has a load that leaves the photo open in a CLoadedPhoto and a save that takes that photo without reading it again, and here neither of them meets a broken file. Hold the pair to the same rules: on every hostile image in the table, the same load result and the same save status as by path. Also cover a photo replaced, rewritten or removed after the load, which must not be overwritten or recreated, and a save refused for want of a block, which must leave the photo usable for a second try.

The tests reach the code through two narrow doors. LoadPath calls LoadFromFile with a path and an outcome, and SaveChecked calls SaveToFile with a path and an outcome. CIptcData has a second pair of overloads: a load that leaves the photo in a CLoadedPhoto, and a save that takes it back. That pair keeps a descriptor, a stamp and a partly read head alive between two calls, so it has more state to get wrong on a broken file than the plain pair has.

The contract of the pair is clear enough to test against. The keeping load leaves the photo whatever the walk found, unless the file could not be read. The save with a loaded photo is described as the same save, with the photo's stamp counting as the stamp of the load. A save that went as far as the file uses the photo up, and one refused with NoBlockToReplace leaves it for a second try.

From this I take four things to pin down. The keeping load answers a hostile image as the plain load does. The save after it gives the same status as the plain save. A file that has changed since the load is refused. A refusal for want of a block does not cost the caller the open photo.

For the load, I overload LoadPath with a CLoadedPhoto& parameter. It prefills the record in the same way as the existing function, so Untouched stays meaningful after a failed load. CLoadedPhoto cannot be copied, and its own declaration deletes the copy operations, so it cannot simply become another member of Loaded, which LoadPath returns by value. A reference owned by the caller also matches the real use, where the photo outlives the load.

The keeping load gets its own TEST_P on HostileLoad, with the row's status, city and captionSize as expectations. I prefer the row's values to a comparison with a second plain load, because a fault shared by both overloads would slip through such a comparison. The test also expects keep.IsValid() for every row, including the rows whose load fails. The test writes an ordinary readable file each time, so the exception for unreadable files does not apply.

For the save, SaveChecked already holds the rules worth having: nothing else in the directory, the bytes unchanged on a refusal, and the saved caption on reading back. A second helper with the same checks would drift away from it. I therefore give SaveChecked a last parameter, keepPhoto, which defaults to false, so the calls that pass two or three arguments keep their meaning. When it is true, the helper loads the file into a photo first and hands that photo to the save.

Two checks on the photo itself fit there. After a refusal with NoBlockToReplace, a kept photo must still be valid. After a successful save, the photo must no longer be valid. The second check needs no condition, because on the plain path the photo was never filled and IsValid() is false anyway. For other refusals I check nothing about the photo, because how far each of them gets before it refuses is not something the contract spells out.

HostileSave at present calls SaveChecked and drops the status it returns. With the new parameter, the test keeps that status and expects the same one from a run with a kept photo in a second TempDir. The second directory matters: after a successful first save, the first directory holds a file that is no longer the hostile image, although WriteFile would put the bytes back. A fresh directory keeps the two runs independent, and the ListDir check inside SaveChecked stays exact.

I compare statuses and what reads back, not the two saved files byte for byte. Identical bytes are likely, but the contract does not promise them, and a save may also touch other metadata. A byte comparison would tie the test to more than it is about.

Next comes the gap between the load and the save. The existing race test changes the file during a save, through a hook on OpenWrite. With a kept photo the window is much longer, because the user may edit for minutes. Take a file with the city "Oslo" that is loaded into a photo, after which another program moves a file with "Rome" over the path. Both city values have four bytes, so the two files have the same size and only the identity or the time in the stamp can tell them apart. The save must answer FileChanged, and the path must still hold the "Rome" bytes.

Two more changes complete that case. Rewriting the file with "Bergen" makes the dataset two bytes longer, so the size in the stamp differs and the test does not depend on the granularity of the file system's clock. Removing the file is the most interesting one, because the kept descriptor can still read the old bytes, and a careless save could bring the file back. For the removal I expect a false result and an empty directory, but I do not fix the status: both CannotOpen and FileChanged would be reasonable answers, and the contract does not choose between them.

The last case is the second try. An image of only a JFIF segment and the scan loads with NoIptcData, and a save with bCreateBlock FALSE must be refused with NoBlockToReplace. The test then expects the photo to be valid and the file to be unchanged. It saves again with bCreateBlock TRUE and the same photo, and expects Saved. Reading back must give Loaded and the caption "saved caption". Under the present lines nothing here walks this sequence, so a save that closed the photo on the first refusal would go unnoticed by these tests.

The second save uses a fresh IptcOutcome, so a stale NoBlockToReplace cannot be mistaken for the new answer. The validity check before it is an ASSERT_TRUE, because a second try with a released photo would only add a confusing failure behind the real one. In the loop over the changes, the load is asserted for the same reason.

No new include is needed, because iptc_data.h already brings in loaded_photo.h, and ListDir, ReadFile and WriteFile come from support headers that these tests already use. The comment at the top should mention the kept photo, since it tells a reader what the rows are put through. The comment on SaveChecked needs a sentence on the flag as well. The main cost is that each hostile image is loaded twice more and saved once more, which is acceptable for files of this size.

@@ -3,7 +3,8 @@
 // and never crashes, and a load that fails leaves the record as it was. The
 // rows complement the format tables of read_test.cpp: limits of the length
 // fields, nested offsets past the end, odd file kinds and paths, and every
-// cut of the real fixtures through the real file path.
+// cut of the real fixtures through the real file path. The load that keeps
+// the photo open, and the save that takes it, meet the same images.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -49,6 +50,15 @@
     Loaded l;
     Prefill(l.record);
     l.ok = l.record.LoadFromFile(CString(path), &l.outcome);
+    return l;
+}
+
+// The same load, leaving the photo in keep for a save of it.
+Loaded LoadPath(const std::string& path, CLoadedPhoto& keep)
+{
+    Loaded l;
+    Prefill(l.record);
+    l.ok = l.record.LoadFromFile(CString(path), &l.outcome, keep);
     return l;
 }
 
@@ -98,6 +108,23 @@
     }
     EXPECT_EQ(l.record.m_strCity.Str(), row.city);
     EXPECT_EQ(l.record.m_strCaption.Size(), row.captionSize);
+}
+
+TEST_P(HostileLoad, GivesTheSameAnswerWhenItKeepsThePhoto)
+{
+    const auto& row = GetParam();
+    const std::string path = dir.File("hostile.jpg");
+    WriteFile(path, row.image);
+    CLoadedPhoto keep;
+    const Loaded l = LoadPath(path, keep);
+    EXPECT_EQ(l.outcome.status, row.status) << l.outcome.Message();
+    EXPECT_EQ(!!l.ok, row.status == IptcStatus::Loaded || row.status == IptcStatus::NoIptcData);
+    if (!l.ok) {
+        EXPECT_TRUE(Untouched(l.record));
+    }
+    EXPECT_EQ(l.record.m_strCity.Str(), row.city);
+    EXPECT_EQ(l.record.m_strCaption.Size(), row.captionSize);
+    EXPECT_TRUE(keep.IsValid()); // whatever the walk found, the file was read
 }
 
 namespace {
@@ -408,21 +435,32 @@
 }
 
 // Saves into a copy of the bytes; checks the rule above and gives the status.
-IptcStatus SaveChecked(const TempDir& dir, const Bytes& image, const std::string& name = "hostile.jpg")
+// With keepPhoto the copy is loaded first and the save takes the photo that
+// load kept open: a save uses it up, a refusal for want of a block does not.
+IptcStatus SaveChecked(const TempDir& dir, const Bytes& image, const std::string& name = "hostile.jpg",
+                       bool keepPhoto = false)
 {
     const std::string path = dir.File(name);
     WriteFile(path, image);
+    CLoadedPhoto photo;
+    if (keepPhoto)
+        LoadPath(path, photo);
     CIptcData record = Edited();
     IptcOutcome outcome;
-    const BOOL ok = record.SaveToFile(CString(path), &outcome);
+    const BOOL ok = keepPhoto ? record.SaveToFile(CString(path), &outcome, FALSE, photo)
+                              : record.SaveToFile(CString(path), &outcome);
     EXPECT_EQ(ListDir(dir.Path()), std::vector<std::string>{name});
     EXPECT_STRNE(StatusMessage(outcome.status), "");
     if (!ok) {
         EXPECT_NE(outcome.status, IptcStatus::Saved);
         EXPECT_EQ(ReadFile(path), image) << outcome.Message();
+        if (keepPhoto && outcome.status == IptcStatus::NoBlockToReplace) {
+            EXPECT_TRUE(photo.IsValid());
+        }
         return outcome.status;
     }
     EXPECT_EQ(outcome.status, IptcStatus::Saved);
+    EXPECT_FALSE(photo.IsValid());
     const Loaded back = LoadPath(path);
     if (back.outcome.status == IptcStatus::Loaded) {
         EXPECT_EQ(back.record.m_strCaption.Str(), "saved caption");
@@ -435,7 +473,10 @@
 
 TEST_P(HostileSave, RefusesLeavingTheFileOrSavesWhatReadsBack)
 {
-    SaveChecked(dir, GetParam().image);
+    const IptcStatus plain = SaveChecked(dir, GetParam().image);
+    // The save of a photo that its load kept open gives the same answer.
+    TempDir other;
+    EXPECT_EQ(SaveChecked(other, GetParam().image, "hostile.jpg", true), plain) << StatusMessage(plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, HostileSave, ::testing::ValuesIn(HostileRows()),
@@ -554,6 +595,64 @@
         TempDir dir;
         EXPECT_EQ(SaveChecked(dir, JfifWithIptc({kCity}), name), IptcStatus::Saved) << name;
     }
+}
+
+// A photo kept open by its load is good for a save only while the path still
+// names it unchanged: the open file must not bring the old bytes back.
+TEST(HostileSaveKept, AFileChangedSinceTheLoadIsNotOverwritten)
+{
+    const struct {
+        const char* name;
+        std::function<void(const std::string&)> change;
+    } rows[] = {
+        {"ReplacedByRenameSameSize",
+         [](const std::string& p) {
+             WriteFile(p + ".new", JfifWithIptc({Ds(90, "Rome")}));
+             ::rename((p + ".new").c_str(), p.c_str());
+         }},
+        {"RewrittenLonger", [](const std::string& p) { WriteFile(p, JfifWithIptc({Ds(90, "Bergen")})); }},
+        {"Removed", [](const std::string& p) { ::unlink(p.c_str()); }},
+    };
+    for (const auto& row : rows) {
+        TempDir dir;
+        const std::string path = dir.File("photo.jpg");
+        WriteFile(path, JfifWithIptc({kCity}));
+        CLoadedPhoto photo;
+        ASSERT_EQ(LoadPath(path, photo).outcome.status, IptcStatus::Loaded) << row.name;
+        row.change(path);
+        const auto names = ListDir(dir.Path());
+        const Bytes left = names.empty() ? Bytes() : ReadFile(path);
+        CIptcData record = Edited();
+        IptcOutcome outcome;
+        EXPECT_FALSE(record.SaveToFile(CString(path), &outcome, FALSE, photo)) << row.name;
+        EXPECT_EQ(ListDir(dir.Path()), names) << row.name;
+        if (!names.empty()) {
+            EXPECT_EQ(outcome.status, IptcStatus::FileChanged) << row.name << ": " << outcome.Message();
+            EXPECT_EQ(ReadFile(path), left) << row.name;
+        }
+    }
+}
+
+TEST(HostileSaveKept, ARefusalForWantOfABlockLeavesThePhotoForASecondTry)
+{
+    TempDir dir;
+    const std::string path = dir.File("photo.jpg");
+    const Bytes image = Jpeg({Jfif()});
+    WriteFile(path, image);
+    CLoadedPhoto photo;
+    ASSERT_EQ(LoadPath(path, photo).outcome.status, IptcStatus::NoIptcData);
+    CIptcData record = Edited();
+    IptcOutcome first;
+    EXPECT_FALSE(record.SaveToFile(CString(path), &first, FALSE, photo));
+    EXPECT_EQ(first.status, IptcStatus::NoBlockToReplace) << first.Message();
+    EXPECT_EQ(ReadFile(path), image);
+    ASSERT_TRUE(photo.IsValid());
+    IptcOutcome second;
+    EXPECT_TRUE(record.SaveToFile(CString(path), &second, TRUE, photo));
+    EXPECT_EQ(second.status, IptcStatus::Saved) << second.Message();
+    const Loaded back = LoadPath(path);
+    EXPECT_EQ(back.outcome.status, IptcStatus::Loaded) << back.outcome.Message();
+    EXPECT_EQ(back.record.m_strCaption.Str(), "saved caption");
 }
 
 // What another program does to the file between the save's read and its
